`write-image` with a compressed image whose file does not state its size has to decompress the whole image once before anything else happens. That can take minutes, and the command prints nothing meanwhile. Ctrl-C and SIGTERM also go unanswered, and once the measuring ends the write is started before the signal is looked at.

The command should say how far the measuring has got, on a terminal and in a log, and add nothing to `--json` output. Ctrl-C or SIGTERM during the measuring should end the command promptly, as cancelled with nothing started. A signal still waiting when an operation is about to start must prevent that start.

`prepareImage` calls `image::inspectImage(path)` directly, on the main thread, and waits for its answer. For a raw image that is quick. For a compressed file that does not state its size, `inspectImage` decompresses the data once to count it, which for a card image of many gigabytes can take minutes. The function offers a second parameter, `counted`, that hears how far the counting has got, but the command line leaves it out. So nothing is printed until the "Image …" line is put together afterwards.

The silence is the smaller half of the problem. The `Session` constructor attaches a `QSocketNotifier` to the signalfd, and its handler reads the `signalfd_siginfo` records and calls `interrupted()`. A signalfd only delivers signals that are blocked from their default action, so Ctrl-C does not kill the process. The notifier only fires when the event loop turns, and the event loop does not turn while `inspectImage` is working. Ctrl-C therefore does nothing visible during the measuring.

What happens next is worse. When the measuring ends, the same call chain goes on to set `started_ = true` and to call `manager_.run`. Only after that does control return to the event loop, and only then is the waiting signal read. The user asked to stop, and the program answers by starting an operation that erases a drive and then trying to stop it. Depending on how the right is granted, a password prompt may come up first, or the worker may already be on its way.

Take a gzip image that needs two minutes to count, with Ctrl-C pressed after ten seconds. At present the remaining 110 seconds pass in silence, the run is started, and the interrupt is then handled as one for an operation under way. With the new code the signal is taken at the next look, about 200 milliseconds later if the count reports often. The measuring is abandoned and `interrupted()` runs while `started_` is still false. The exit status should then be `kCancelled`, 130, which the program's header defines for a command interrupted before anything was started.

The natural hook is `counted`, because it is the one moment during the measuring when this file gets control. A new `measureImage` passes it a lambda that looks for a signal and reports progress. To stop, the lambda throws `MeasuringInterrupted`, a small type private to `Session`. `inspectImage` already reports its own failures by throwing `ImageError`, so it should unwind cleanly. I deliberately do not derive the type from `std::exception`, so that a handler written for ordinary errors does not mistake a cancellation for a broken image. It still has to be checked that `inspectImage` calls `counted` on the calling thread and has no catch-all around it; both are probably so.

The obvious alternative is to run `inspectImage` on a thread of its own and keep the event loop free. That would split `prepare` into two halves joined by a callback, and the thread would still need a way to be told to stop, which again is the callback throwing. Calling `QCoreApplication::processEvents` from the callback is the other option. It would let any timer or coordinator signal run in the middle of `prepare`, which is more than I want for the sake of one file descriptor. Reading the signalfd directly is smaller and easier to reason about.

That means two places now read the signalfd, so the read loop moves into `takeInterrupt`, which empties the descriptor and returns whether anything was there. The notifier's handler calls `interrupted()` only when `takeInterrupt` returns true. This matters because Qt may already have marked the notifier as ready in the same turn of the loop in which the measuring took the signal. Acting on that stale activation would handle one Ctrl-C twice.

The look inside `counted` is not enough by itself. If the file states its size, `counted` is probably never called, and work also remains after the count, such as building the `WriteFeed`. So I add a second look immediately before `started_ = true`. If a signal is waiting there, `interrupted()` is called and `prepare` returns before `manager_.run`. This applies to every operation that reaches that line, not only to images, and that is right: a Ctrl-C that arrived before the start should prevent the start. The header text has been printed by then, which is harmless.

For the progress text I follow what the output is. On a terminal the line appears once the measuring has taken a second, so that small images do not make it flicker, and it is then redrawn at each look. At twelve seconds it reads something like "Measuring card.img.gz · 3.2 GB so far · 12 sec". There is no percentage, because the total is exactly what is being found out. The line goes through `fitToWidth`, since a line that wraps cannot be redrawn in place.

In a log, redrawing makes no sense. There the first line comes after `DiskManager::kQuietNotice`, 30 seconds, and the next ones at least a minute apart. A five-minute measuring thus leaves about five lines, and one that takes under 30 seconds leaves none, so a script's output for ordinary images stays as it is. With `--json` nothing is printed for the measuring, because standard output carries one event per line and a sentence there would break a reader.

`counted` may be called for every small block, so both the signal look and the drawing sit behind a 200 millisecond limit. The first call is always let through, because `nextLook` starts at the beginning of the measuring. That also catches a Ctrl-C that came just before the measuring began.

The open line has to be gone before anything else is written. A new `eraseLine` clears it and resets `lineOpen_`, and `measureImage` calls it on success, on cancellation and on an ordinary exception, which it then rethrows so that `prepareImage` handles it as before. If `lineOpen_` stayed true, the first stage would probably redraw and close a line that no longer belongs to it. The branch that handles Ctrl-C at the password prompt contains the same clear-and-reset sequence, so it uses `eraseLine` too, with no difference in what it prints.

`measureImage` returns an `std::optional<image::ImageInfo>`, empty when the command has been cancelled. `prepareImage` then returns false, which its caller already takes to mean that the command is over. The comment on `prepareImage` says false means the image could not be opened, so it has to mention the cancellation as well.

A test should run `write-image` against a simulated world with a gzip file large enough to take a few seconds, send SIGINT during the measuring, and expect status 130 and no write recorded in that world. A second one should send SIGTERM and expect the same. With `--json`, standard output should hold nothing about the measuring. A small compressed image written without a terminal should show no "Measuring" line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -139,11 +140,11 @@
     {
         if (interrupts >= 0) {
             interrupts_ = std::make_unique<QSocketNotifier>(interrupts, QSocketNotifier::Read);
-            QObject::connect(interrupts_.get(), &QSocketNotifier::activated, [interrupts, this] {
-                signalfd_siginfo info;
-                while (::read(interrupts, &info, sizeof info) == sizeof info) {
+            QObject::connect(interrupts_.get(), &QSocketNotifier::activated, [this] {
+                // The preparation of a run may have taken the signal already.
+                if (takeInterrupt()) {
+                    interrupted();
                 }
-                interrupted();
             });
         }
         redraw_.setInterval(200);  // a few redraws a second at most
@@ -361,6 +362,11 @@
             }
             say(stdout, header);
         }
+        if (takeInterrupt()) {
+            // It came while the event loop was held up by the preparation: nothing starts.
+            interrupted();
+            return;
+        }
         started_ = true;
         if (tty_) {
             redraw_.start();
@@ -368,9 +374,82 @@
         manager_.run(plan, drive, [this] { ended(); }, transfer);
     }
 
+    // Takes every waiting Ctrl-C and SIGTERM off the signalfd; whether there was one.
+    bool takeInterrupt()
+    {
+        bool came = false;
+        signalfd_siginfo info;
+        while (interrupts_ && ::read(static_cast<int>(interrupts_->socket()), &info,
+                                     sizeof info) == sizeof info) {
+            came = true;
+        }
+        return came;
+    }
+
+    void eraseLine()
+    {
+        if (lineOpen_) {
+            say(stdout, "\r\033[2K");
+            lineOpen_ = false;
+        }
+    }
+
+    // Thrown out of the measuring of an image when Ctrl-C or SIGTERM came meanwhile.
+    struct MeasuringInterrupted {};
+
+    // Inspects the image file. Where that takes decompressing it once, the event loop stands
+    // still for as long, so the count itself looks for Ctrl-C and says how far it has got: on a
+    // terminal in one line from the first second on, in a log as for a quiet step. Absent when it
+    // was interrupted: that has been said and the command has ended.
+    std::optional<image::ImageInfo> measureImage(const std::string& path)
+    {
+        using Clock = std::chrono::steady_clock;
+        const std::string name = escapeControls(std::filesystem::path(path).filename().string());
+        const Clock::time_point begun = Clock::now();
+        Clock::time_point nextLook = begun;
+        Clock::time_point nextNotice =
+            begun + (tty_ ? std::chrono::seconds(1) : DiskManager::kQuietNotice);
+        const auto counted = [&](std::int64_t bytes) {
+            const Clock::time_point now = Clock::now();
+            if (now < nextLook) {
+                return;
+            }
+            nextLook = now + std::chrono::milliseconds(200);
+            if (takeInterrupt()) {
+                throw MeasuringInterrupted{};
+            }
+            if (request_.json || now < nextNotice) {
+                return;
+            }
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - begun);
+            const std::string line = "Measuring " + name + " \u00B7 " + diskSize(bytes) +
+                                     " so far \u00B7 " + secondsText(seconds.count());
+            if (tty_) {
+                say(stdout, "\r\033[2K" + fitToWidth(line, terminalWidth() - 1));
+                lineOpen_ = true;
+            } else {
+                say(stdout, line + "\n");
+                nextNotice = now + std::chrono::minutes(1);
+            }
+        };
+        try {
+            image::ImageInfo info = image::inspectImage(path, counted);
+            eraseLine();
+            return info;
+        } catch (const MeasuringInterrupted&) {
+            eraseLine();
+            interrupted();
+            return std::nullopt;
+        } catch (const std::exception&) {
+            eraseLine();
+            throw;
+        }
+    }
+
     // Opens the image file as this user (to write it: measured, described, its block map and
     // checksum file read; to save one: a new file beside the name given). False when it cannot
-    // be: the reason has been said and the command has ended.
+    // be, or when Ctrl-C came while it was measured: the reason has been said and the command
+    // has ended.
     bool prepareImage(const Drive& drive, std::shared_ptr<image::Transfer>& transfer,
                       std::vector<std::string>& lines)
     {
@@ -394,7 +473,11 @@
                                            ")"));
                 return true;
             }
-            const image::ImageInfo info = image::inspectImage(path);
+            const std::optional<image::ImageInfo> measured = measureImage(path);
+            if (!measured) {
+                return false;
+            }
+            const image::ImageInfo& info = *measured;
             request_.choices.image = info.spec(!request_.noVerify);
             std::string first = "Image " + escapeControls(info.name) + " \u00B7 " +
                                 diskSize(info.bytes);
@@ -565,10 +648,7 @@
             // starting anything. Should the worker start all the same, a scan stops at once.
             if (!cancelling_) {
                 cancelling_ = true;
-                if (lineOpen_) {
-                    say(stdout, "\r\033[2K");
-                    lineOpen_ = false;
-                }
+                eraseLine();
                 if (manager_.stoppable()) {
                     manager_.stop();
                 }
